The stream-splitting test for the RC4 code tries a single split of 1000 bytes, 1 + 600 + 399, and stops at comparing the bytes. Cuts near byte 256 or just before the last byte are not tried, and the state left by the final call goes unchecked. Nor does a test run data from a sending state to a receiving one that cuts the stream elsewhere, as a socket does. Please cover these cases and keep the present split, because a slip in the carried position would garble the rest of a connection.

The present piecesGiveTheSameStream gives two states the same key, encrypts 1000 bytes of 'x' in one call with whole, and encrypts the same bytes in three calls with pieces. The sizes 1, 600 and 399 and the offsets 1 and 601 are literals in the calls. The check is sound for that split, but trying another would mean copying the function.

The split matters because the cipher header describes one state per direction of the encrypted socket, and promises that a call keeps the state's place in the stream. Socket data probably arrives in sizes that the sender did not choose, so cuts can fall anywhere. The present cuts fall after 1 byte and after 601 bytes, so neither is close to 256. That is the size of the table in the state, and a natural place for a block-wise or unrolled implementation to go wrong.

I make the split a data row with two int columns, first and second, and let the third piece take 1000 - first - second bytes. The offsets then follow from the sizes, so a row cannot contradict itself. A column holding a list of sizes would be more general, but it would need a container type in the test data or some parsing, and three pieces are enough here. The old split stays as the first row.

The other rows each have a reason. With 600 + 399 + 1, the last call handles a single byte, which mirrors the old case of a single byte at the front. With 255 + 2 + 743, the cuts fall after bytes 255 and 257, so the short middle call crosses 256. With 256 + 256 + 488, the cuts fall exactly on 256 and 512. I leave out a piece of zero bytes, because the header does not say what such a call does and I do not want a test to settle that.

Comparing only b with a has a blind spot at the end. An error in the position saved by the first or second call shows up in the bytes of the next one, but no bytes come after the third call. An implementation that failed to store its position there would still pass. I therefore also compare the two state structures byte for byte. Both have consumed 1000 bytes under the same key, so they must agree, and the structure consists only of u8 fields, so no padding can disturb the comparison.

For the row 255 and 2, the calls start at offsets 0, 255 and 257 and take 255, 2 and 743 bytes, which add up to 1000. Under the present lines, that split cannot be expressed at all. For the row 1 and 600, the new expressions give offsets 0, 1 and 601 and sizes 1, 600 and 399, exactly what the literals say today, so the old case loses nothing.

The second need is the two-sided one. Comparing two encryptions shows that they match each other, but it does not show a receiver getting the plain text back. The new receiverCutsElsewhere sets up sender and receiver with the same key, encrypts in calls of 300 and 700 bytes, and decrypts in steps of 7. Since 300 is not a multiple of 7, the receiving call that starts at offset 294 takes bytes from both sending calls. The final step starts at 994, where qMin(7, 1000 - at) gives 6, so the loop stays inside the buffer.

The plain text here is n % 251 and not a repeated letter. With a single letter, plain bytes that ended up in the wrong place would go unnoticed, whereas this pattern differs from byte to byte and does not repeat in step with 256. A round trip could also pass if the cipher did nothing, so the test first requires that data differs from plain. That is safe to demand: the keystream of this key starts with b2, so the first plain byte, 0, becomes b2 after sending, and the receiver must turn it back into 0.

Around this, the private slots need the data function and the new test, and the comment above the splitting test must stop naming 1 + 600 + 399 as the only split. The opening comment should mention the sending and receiving case as well. The cipher itself stays as it is, and the new checks rest on its documented behaviour: XOR in place, with the position carried from call to call. qMin and the QTest data functions come with the Qt headers that the test already uses, so I need no further include.

@@ -1,4 +1,5 @@
-// RC4 against the known-answer vectors of RFC 6229 and in pieces against whole.
+// RC4 against the known-answer vectors of RFC 6229, in pieces against whole, and from a sending
+// state to a receiving one that cuts the stream elsewhere.
 #include "verndal_rc4.h"
 
 #include <QtTest>
@@ -10,8 +11,10 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void piecesGiveTheSameStream_data();
     void piecesGiveTheSameStream();
     void wipe();
+    void receiverCutsElsewhere();
 };
 
 // Each row gives a key as hex text, a byte offset into the keystream, and the 16 keystream bytes
@@ -51,21 +54,38 @@
     QCOMPARE(zeros.mid(offset).toHex(), stream);
 }
 
-// Two states get the same key. 1000 bytes encrypted at once must equal 1 + 600 + 399 bytes in
-// three calls, so the state must carry the stream position from call to call, even across a split
-// after one byte.
+// Each row gives the sizes of the first two of three pieces; the third takes the rest of the 1000
+// bytes. The cuts leave a single byte at either end or lie at and around byte 256, the size of S.
+void tst_verndal_rc4::piecesGiveTheSameStream_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("1 + 600 + 399") << 1 << 600;
+    QTest::newRow("600 + 399 + 1") << 600 << 399;
+    QTest::newRow("255 + 2 + 743") << 255 << 2;
+    QTest::newRow("256 + 256 + 488") << 256 << 256;
+}
+
+// Two states get the same key. 1000 bytes encrypted at once must equal the same bytes encrypted in
+// three calls, so the state must carry the stream position from call to call.
 void tst_verndal_rc4::piecesGiveTheSameStream()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     const u8 key[] = { 1, 2, 3, 4, 5 };
     verndal_rc4_state_t whole, pieces;
     verndal_rc4_init(key, sizeof key, &whole);
     verndal_rc4_init(key, sizeof key, &pieces);
     QByteArray a(1000, 'x'), b(1000, 'x');
     verndal_cipher_crypt(reinterpret_cast<u8 *>(a.data()), 1000, &whole);
-    verndal_cipher_crypt(reinterpret_cast<u8 *>(b.data()), 1, &pieces);
-    verndal_cipher_crypt(reinterpret_cast<u8 *>(b.data()) + 1, 600, &pieces);
-    verndal_cipher_crypt(reinterpret_cast<u8 *>(b.data()) + 601, 399, &pieces);
+    verndal_cipher_crypt(reinterpret_cast<u8 *>(b.data()), (size_t)first, &pieces);
+    verndal_cipher_crypt(reinterpret_cast<u8 *>(b.data()) + first, (size_t)second, &pieces);
+    verndal_cipher_crypt(reinterpret_cast<u8 *>(b.data()) + first + second,
+                         (size_t)(1000 - first - second), &pieces);
     QCOMPARE(b, a);
+    // No bytes follow the third call, so the position it leaves is compared in the states.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&pieces), sizeof pieces),
+             QByteArray(reinterpret_cast<const char *>(&whole), sizeof whole));
 }
 
 void tst_verndal_rc4::wipe()
@@ -79,5 +99,27 @@
              QByteArray(int(sizeof state), '\0'));
 }
 
+// The sender encrypts in calls of 300 and 700 bytes, the receiver decrypts 7 bytes at a time, so
+// one receiving call spans the sender's cut. The plain text must come back all the same.
+void tst_verndal_rc4::receiverCutsElsewhere()
+{
+    const u8 key[] = { 1, 2, 3, 4, 5 };
+    verndal_rc4_state_t sender, receiver;
+    verndal_rc4_init(key, sizeof key, &sender);
+    verndal_rc4_init(key, sizeof key, &receiver);
+    QByteArray plain;
+    for (int n = 0; n < 1000; ++n)
+        plain.append(char(n % 251));
+    QByteArray data = plain;
+    verndal_cipher_crypt(reinterpret_cast<u8 *>(data.data()), 300, &sender);
+    verndal_cipher_crypt(reinterpret_cast<u8 *>(data.data()) + 300, 700, &sender);
+    // The keystream of this key starts with b2, so at least the first byte has changed.
+    QVERIFY(data != plain);
+    for (int at = 0; at < 1000; at += 7)
+        verndal_cipher_crypt(reinterpret_cast<u8 *>(data.data()) + at,
+                             (size_t)qMin(7, 1000 - at), &receiver);
+    QCOMPARE(data, plain);
+}
+
 QTEST_APPLESS_MAIN(tst_verndal_rc4)
 #include "tst_verndal_rc4.moc"
